The rule that ties ttyUSB and ttyACM nodes to COM numbers is spelled out separately in the port listing and in the name lookup, and so is the check for hardware behind a node. The two can drift apart, and then a listed port would not open. The listing also claims that an error while checking one node's device entry fails the whole call, but in fact that node is skipped. Please have listing and lookup share one mapping and one device check, and make the skipping deliberate and correctly described. Ports, captions, order and error codes must stay as they are.

The two public functions answer the same question from opposite ends. ListHostSerialPorts starts from a node such as ttyACM3 and arrives at a COM name, while HostSerialNode starts from the COM name and arrives at the node. A program lists ports and then opens one by the name it was given, so the two answers have to agree for every port.

Today that agreement depends on several separate pieces of arithmetic. KindOfNode adds the index to firstCom and hands back a kind pointer plus a number through an out parameter. The listing loop then builds "COM" and the caption by hand. HostSerialNode walks kKinds again, subtracts firstCom, compares with count and builds the node name itself. The path to the device entry is also composed twice, once from it->path() and once from roots.sys. All of these are correct now, but nothing ties them together, so a change to one can miss the others.

The second problem is in the loop's error handling. One error_code serves the opening of the directory, the fs::exists check and increment(ec). The comment says that any error, including one from the exists check, ends the loop and fails with 3. That is not what happens. When fs::exists reports an error it returns false, so the loop continues, and the next successful increment(ec) clears ec. The node is silently skipped and the error is gone before anything looks at it.

A concrete case is a ttyUSB0 whose device entry is a symbolic link to itself, next to a healthy ttyUSB1. Under the present lines, fs::exists sets ec to a symlink loop error for ttyUSB0, the continue runs, increment(ec) clears ec, and the listing returns only "USB Serial Port (COM2)" with last error 0. A reader who trusts the comment expects false and error 3 instead.

I have to choose between the comment and the behaviour, and I keep the behaviour. The declared contract of the listing reserves error 3 for a sysfs without a tty class to look in, and one odd node is not that. Failing the call would also hide every healthy port because of a single bad one, which is worse for the caller. So the skip becomes deliberate: a device entry that cannot be checked counts as missing. The lookup already treats it that way, since an error there makes fs::exists return false and the call ends with error 2.

The cleanest shape is a small value, HostPort, that holds the kind and the index within it. Com, Name, Node and Caption derive everything else from those two fields. PortOfNode and PortOfName are the two ways to obtain such a value, and both return an empty optional when the table has no match. I prefer this to keeping the pointer with its out parameter, because a kind without its number is of no use to either function, and an optional keeps the two together.

HasDevice then takes the roots and a HostPort and owns its error_code. Keeping that variable local is what repairs the error handling: the ec in the listing now speaks only for opening the directory and advancing through it. I could instead clear ec by hand after the exists check, but then the loop would still depend on the order of calls that share a variable, and the path would still be composed in two places.

With ec reserved for the walk, the loop gets simpler. The iterator can be constructed in the for statement, and the condition tests !ec before it compares with the end iterator. If the directory cannot be opened, the body does not run and the check after the loop sets error 3 and returns false, just as the separate early check does now. The break at the top of the present body does no work anyway, because a directory_iterator that reports an error becomes equal to the end iterator. A walk that fails partway still returns false before ports is cleared, so the caller's vector keeps its contents.

One detail deserves care. The listing currently checks the path it got from the directory, whereas HasDevice rebuilds the node name from the kind and the index. The two are the same string only if a parsed number prints back exactly as it was written, so a node such as ttyUSB07 must not parse as 7. That is the job of Digits, and I should confirm that it refuses leading zeros before I rely on it. KindOfNode already calls it for the part after the prefix, and PortOfNode keeps that call.

Following ttyACM3 through both directions shows that the numbers hold. The present code computes 513 + 3 = 516 and produces "USB Serial Device (COM516)". The new PortOfNode returns the second kind with index 3, and Caption yields the same text. For the lookup, COM516 gives 516 - 1 = 515 against the first kind, which is not below 512, and then 516 - 513 = 3 against the second, so Node returns ttyACM3 as before. COM0 is below firstCom in both blocks, so PortOfName returns nothing and the lookup still ends with error 2.

The range test in PortOfName is the present one turned around: com must be at least firstCom, and the difference must be below count. The order of the two conditions does not change the result, because the subtraction is unsigned and a wrapped difference is never below count. For COM0 against firstCom 1 it would wrap to a huge value, and the first comparison stops the evaluation before that happens.

Sorting can now work directly on HostPort values by comparing Com(), and the entries are built afterwards in sorted order. That removes the pair that carried the number beside a finished entry, and captions are only composed once the walk has succeeded. COM numbers are distinct for distinct nodes, so the order of the result does not change. The kind pointers refer to kKinds, which lives for the whole program, so copying a HostPort is safe. PortOfNode may also be called with a temporary string, because the value it returns keeps no view into it.

The existing expectations for COM1, COM12, COM513 and absent names cover the lookup and must pass untouched. I would add two tests. The first makes one node's device entry a link to itself and expects the listing to succeed with the remaining ports, while the lookup of the bad port's name returns an empty string with error 2. The second lists a folder holding both kinds and passes each returned name to HostSerialNode, expecting the node it came from. That round trip is the property this work is meant to protect.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Lasterror.h"
@@ -31,6 +32,18 @@
     {"ttyACM", 513, 512, "USB Serial Device"},
 };
 
+// A port the table can name: a kind and the node's number within it. Listing and lookup both work
+// on this value, so the names they give for one port always agree.
+struct HostPort {
+    const NodeKind* kind;
+    uint32_t index;
+
+    uint32_t Com() const { return kind->firstCom + index; }
+    std::string Name() const { return "COM" + std::to_string(Com()); }
+    std::string Node() const { return kind->prefix + std::to_string(index); }
+    std::string Caption() const { return std::string(kind->description) + " (" + Name() + ")"; }
+};
+
 // Accepts one to six decimal digits with no leading zero: "07" and "" fail, "0" passes. from_chars
 // must consume every character, and a value too large for uint32_t also fails.
 bool Digits(std::string_view text, uint32_t* value) {
@@ -39,19 +52,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "ttyUSB3" -> its kind and COM number.
-const NodeKind* KindOfNode(const std::string& node, uint32_t* com) {
+// "ttyUSB3" -> the port COM4; empty when the table has no such node.
+std::optional<HostPort> PortOfNode(const std::string& node) {
     for (const NodeKind& kind : kKinds) {
         std::string_view prefix(kind.prefix);
         uint32_t k;
         // Example: "ttyACM3" matches the second kind with k = 3, giving COM 513 + 3 = 516. k must
         // be below count, so "ttyUSB512" is rejected.
         if (node.starts_with(prefix) && Digits(std::string_view(node).substr(prefix.size()), &k) && k < kind.count) {
-            *com = kind.firstCom + k;
-            return &kind;
+            return HostPort{&kind, k};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// "COM4" -> the port of ttyUSB3; empty when the table has no such name.
+std::optional<HostPort> PortOfName(const std::string& name) {
+    uint32_t com = 0;
+    if (!name.starts_with("COM") || !Digits(std::string_view(name).substr(3), &com)) return std::nullopt;
+    for (const NodeKind& kind : kKinds) {
+        // Example: COM516 is out of the first kind's range (515 >= 512) and maps to ttyACM3 in
+        // the second. COM0 fits neither range.
+        if (com >= kind.firstCom && com - kind.firstCom < kind.count) return HostPort{&kind, com - kind.firstCom};
+    }
+    return std::nullopt;
+}
+
+fs::path TtyClass(const HostSerialRoots& roots) { return fs::path(roots.sys) / "class" / "tty"; }
+
+// Only ports with hardware behind them count (a driver may keep minors without one). A device entry
+// that cannot be checked counts as missing; its error stays in here, so one such node does not fail
+// a whole listing.
+bool HasDevice(const HostSerialRoots& roots, const HostPort& port) {
+    std::error_code ec;
+    return fs::exists(TtyClass(roots) / port.Node() / "device", ec);
 }
 
 std::atomic<const HostSerialRoots*> installedRoots{nullptr};
@@ -59,25 +93,13 @@
 }  // namespace
 
 bool ListHostSerialPorts(const HostSerialRoots& roots, std::vector<SerialPortEntry>* ports) {
-    const fs::path classDir = fs::path(roots.sys) / "class" / "tty";
     std::error_code ec;
-    fs::directory_iterator it(classDir, ec);
-    if (ec) {
-        SetLastError(3);
-        return false;
-    }
-    std::vector<std::pair<uint32_t, SerialPortEntry>> found;
-    // increment(ec) sets ec instead of throwing. Any error, including one from the exists check
-    // below, ends the loop and fails with 3.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string node = it->path().filename().string();
-        uint32_t com = 0;
-        const NodeKind* kind = KindOfNode(node, &com);
-        // Only ports with hardware behind them (a driver may keep minors without one).
-        if (!kind || !fs::exists(it->path() / "device", ec)) continue;
-        const std::string name = "COM" + std::to_string(com);
-        found.push_back({com, {std::string(kind->description) + " (" + name + ")", name}});
+    std::vector<HostPort> found;
+    // ec belongs to the walk alone: opening the directory and increment(ec) set it instead of
+    // throwing, and an error from either ends the loop and fails with 3.
+    for (fs::directory_iterator it(TtyClass(roots), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<HostPort> port = PortOfNode(it->path().filename().string());
+        if (port && HasDevice(roots, *port)) found.push_back(*port);
     }
     if (ec) {
         SetLastError(3);
@@ -85,26 +107,16 @@
     }
     // Directory order is unspecified; sorting by COM number lists ttyUSB ports (COM1 to COM512)
     // before ttyACM ports.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const HostPort& a, const HostPort& b) { return a.Com() < b.Com(); });
     ports->clear();
-    for (auto& [com, entry] : found) ports->push_back(std::move(entry));
+    for (const HostPort& port : found) ports->push_back({port.Caption(), port.Name()});
     SetLastError(0);
     return true;
 }
 
 std::string HostSerialNode(const HostSerialRoots& roots, const std::string& name) {
-    uint32_t com = 0;
-    if (name.starts_with("COM") && Digits(std::string_view(name).substr(3), &com)) {
-        for (const NodeKind& kind : kKinds) {
-            // Example: COM516 is out of the first kind's range (515 >= 512) and maps to ttyACM3 in
-            // the second. COM0 fits neither range and ends in error 2.
-            if (com < kind.firstCom || com - kind.firstCom >= kind.count) continue;
-            const std::string node = kind.prefix + std::to_string(com - kind.firstCom);
-            std::error_code ec;
-            if (!fs::exists(fs::path(roots.sys) / "class" / "tty" / node / "device", ec)) break;
-            return (fs::path(roots.dev) / node).string();
-        }
-    }
+    const std::optional<HostPort> port = PortOfName(name);
+    if (port && HasDevice(roots, *port)) return (fs::path(roots.dev) / port->Node()).string();
     SetLastError(2);
     return {};
 }
